Restoring the copy that was saved just before an earlier restore cannot undo that restore, because the save of the present records overwrites the chosen file first. Make that copy restorable, with the present records still saved in the same folder under the path that the question names.

The path saved to before a restore is always beforeRestorePath(), a fixed corvane-before-restore.sqlite in m_folder. The question promises that the records as they are now are saved there first, and restoreNow() takes the same path as safety. That fails for one file the person has good reason to choose: the safety copy itself. StoreBackups::backUp() renames its finished copy over the target, so the save replaces the chosen file before it is read. Suppose the store held X, a backup A was restored, and the person now picks corvane-before-restore.sqlite to get X back. At present A is saved over X and then restored, so the store still holds A and X is gone.

The save has to go elsewhere in that case. Skipping it would make the question's promise false and leave the records being replaced without a copy made just before. Refusing the file would block the undo the copy exists for. A dated name for each save would let files pile up and change the path for ordinary restores. So I keep the usual path and use one second name, corvane-before-undo.sqlite, only when the chosen file is the usual one. In the example, A goes to the second file, X is read intact, and the first file keeps X. Choosing the second file later saves to the usual path again, so two names are enough. For a file such as corvane-backup-2026-12-15.sqlite in Documents, the path stays the usual one.

Deciding whether two paths mean the same file needs some care. A plain string comparison misses a link to the safety copy, while QFileInfo's comparison falls back to canonical paths. Two missing files both have an empty canonical path and would compare equal, so that comparison only counts when the usual file exists. Identical strings count regardless, so a safety copy deleted while the question is open is not recreated from the present records and then restored.

The question and restoreNow() must agree on the path, so both ask the same helper. beforeRestorePath() keeps its result, since it is public, but its comment has to stop claiming that both callers depend on it alone. A test should restore a backup, then restore beforeRestorePath(), and check that the original records return, that the question names the second file, and that this file holds the replaced records. It should also check that an ordinary file still leads to the usual path.

@@ -79,8 +79,19 @@
                                    .filePath(QStringLiteral("corvane-backup-%1.sqlite").arg(dates::isoDate(today))));
 }
 
-// One fixed path in the daily backup folder. The restore question names it and restoreNow() writes
-// to it, so both must go on asking here.
+// Where the present records are saved before `chosen` is restored: `usual`, or a second name beside
+// it when `chosen` is that very file, which the save would otherwise overwrite before it is read.
+// The restore question names this path and restoreNow() writes to it, so both must go on asking here.
+static QString safetyPathFor(const QString &chosen, const QString &usual)
+{
+    const QFileInfo kept(usual);
+    // QFileInfo's comparison sees through links, but takes two missing files for the same one.
+    const bool same = chosen == usual || (kept.exists() && QFileInfo(chosen) == kept);
+    return same ? kept.dir().filePath(QStringLiteral("corvane-before-undo.sqlite")) : usual;
+}
+
+// One fixed path in the daily backup folder: the usual place of the copy made before a restore.
+// safetyPathFor() decides whether a given restore can use it.
 QString StoreBackupPanel::beforeRestorePath() const
 {
     return QDir(m_folder).filePath(QStringLiteral("corvane-before-restore.sqlite"));
@@ -184,7 +195,8 @@
         m_confirmText = QStringLiteral("The backup of %1 holds %2.\n\nEvery record on this computer will be replaced "
                                        "by the backup's; accounts and sign-ins stay as they are. The records as they "
                                        "are now are saved first as %3.")
-                            .arg(m_pendingWhen, countsText(info), QDir::toNativeSeparators(beforeRestorePath()));
+                            .arg(m_pendingWhen, countsText(info),
+                                 QDir::toNativeSeparators(safetyPathFor(path, beforeRestorePath())));
         emit confirmChanged();
     } catch (...) {
         if (self)
@@ -217,7 +229,7 @@
     // step, when its members can no longer be read.
     StoreBackups *backups = m_backups;
     const QString when = m_pendingWhen;
-    const QString safety = beforeRestorePath();
+    const QString safety = safetyPathFor(path, beforeRestorePath());
     setBusy(true);
     setErrorText({});
     try {
